The usage text measures widths in bytes, so a non-ASCII UTF-8 character in an option name, hint or help text counts as two to four characters. The description then starts too far left on screen, or drops to the next line although the names would fit, and help rows wrap too early. Please have the layout count each UTF-8 character once, both when placing the description and when wrapping the help. Bytes that are not part of a UTF-8 sequence should still count as one each, and the usage text of pure ASCII tables must not change.

The usage layout depends on two measurements, and both are taken in bytes. `append_item` computes the width of the names and hint as `out.size() - start`, and `wrap_line` decides whether a word still fits with `row.size() + 1 + word.size()`. The opening comment even admits that a multi-byte UTF-8 character takes up more than one. For ASCII text a byte and a character are the same thing, so the numbers are right. For anything else they are too large, while the constants `kDescriptionColumn` and `kRowWidth` are clearly meant as positions that a reader sees.

The option names show the effect first. Take an item whose text so far is four spaces, `--größe` and a space. That is 12 characters but 14 bytes, because `ö` and `ß` take two bytes each. The present code pads with 24 minus 14, which is 10 spaces, so the description starts after 22 visible characters. It sits two columns left of an ASCII neighbour. With characters counted, the padding is 12 spaces and the columns line up.

The same error can also push the description off the line. Four spaces followed by `--field <Schlüssel>` make 23 characters and 24 bytes. The present comparison against `kDescriptionColumn` fails for 24, so the description moves to the next line. Counted as 23 characters, the item stays below the limit and gets one space before its description. That is the result an ASCII item of the same visible length already has.

Wrapping errs in the other direction: rows come out too short. Suppose a row holds 50 characters, four of them two-byte letters, and the next word has three ASCII letters. Today the sum is 54 plus 1 plus 3, or 58, which exceeds the 54 in `kRowWidth`, so the word starts a new row. Counted in characters the sum is 50 plus 1 plus 3, exactly 54, and the word fits. A word of four letters still gives 55 and still wraps, so the example in the existing comment about the joining space remains correct.

The shortest way to count characters would be to skip every byte of the form 10xxxxxx. I don't want that, because such bytes can also appear on their own in malformed text, and they would then have no width at all. A help line made of many words of that sort could put up to 55 of them into one row, however long each word is, since only the joining spaces would count. Instead I look at the lead byte, take the sequence length it announces, and accept that length only if enough bytes follow and all of them are continuation bytes. Otherwise the byte counts as one character, which is what it counts as today. The fuzzer calls `format_usage` with a table of its own, and such tables probably contain arbitrary bytes, so malformed input deserves a defined result.

The lead byte check accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It does not reject every overlong form or surrogate, since the second byte is only tested for being a continuation byte. For a layout width that is enough: nothing is decoded and the text is copied unchanged. Reading stays within bounds, because the length is compared with the remaining size before the tail is examined. The count also always ends, because each step removes at least one byte.

I considered real terminal columns, where East Asian wide characters take two cells and combining marks take none. That needs either a table of ranges to maintain or a platform function that depends on the process locale, and the usage text should not vary with the locale. Counting code points is deterministic and corrects the common case of accented and other single-width letters. Wide characters therefore count as one, and the opening comment should say that widths are code points so that nobody reads more into them.

In `wrap_line` I keep the width of the current row in a variable beside `row`, so the whole row is not counted again for every word. It has to follow each of the three branches: set to the word's width when a row begins, increased by the word's width plus one when a word is joined, and set again after a full row is pushed. The emptiness test remains on `row` itself. In `append_item` the width is computed once from the part of `out` that begins at `start`, and both the comparison and the padding use it.

Callers need no adjustment, since the signature of `format_usage` is untouched. The help text passes it the listed runner options, and the unit tests compare complete strings. For ASCII input every byte counts as one, so the comparisons and the padding yield the same numbers as before and those strings stay as they are. Only text with non-ASCII characters can come out differently.

New tests should pin the two edges exactly. One item with `--field <Schlüssel>` should keep its description on the same line after a single space, and `--größe` should get 12 spaces in a table without short names. For wrapping, a row of 50 characters with some two-byte letters should accept a three-letter word and refuse a four-letter one. A case with a three-byte and a four-byte character is worth having too. Finally, a lone continuation byte and a sequence cut off at the end of a word should each be seen to count as one.

@@ -2,8 +2,8 @@
  * Builds the help text in one string: format_usage writes the heading and joins the items,
  * append_item lays out an option's names and hint, and description_rows supplies its help as
  * wrapped rows for the right-hand column. The table is first searched for a short name, since one
- * anywhere shifts the items that have none. Widths count chars, so a multi-byte UTF-8 character
- * takes up more than one.
+ * anywhere shifts the items that have none. Widths count UTF-8 code points, so a multi-byte
+ * character takes up one, and so does a byte that is not part of a sequence.
  */
 #include "vorn/runner/cli/usage_format.h"
 
@@ -20,6 +20,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence at the start of the text, which must not be empty.
+// A byte that starts no complete sequence is taken alone.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) {
+    return 1;
+  }
+  return std::ranges::all_of(text.substr(1, length - 1), is_continuation) ? length : 1;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(sequence_length(text));
+    ++count;
+  }
+  return count;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) {
     text.remove_prefix(1);
@@ -34,6 +65,7 @@
 // gets a row of its own.
 void wrap_line(std::string_view line, std::vector<std::string>& rows) {
   std::string row;
+  std::size_t row_width = 0; // the characters in row, which may be fewer than its bytes
   std::size_t position = 0;
   while (position < line.size()) {
     while (position < line.size() && is_space(line[position])) {
@@ -47,17 +79,21 @@
     if (word.empty()) {
       break;
     }
+    const std::size_t word_width = character_count(word);
     // The 1 is the joining space: a row of 50 characters takes a word of 3 (54) but not one of 4
     // (55).
     if (row.empty()) {
       row = word;
-    } else if (row.size() + 1 + word.size() <= kRowWidth) {
+      row_width = word_width;
+    } else if (row_width + 1 + word_width <= kRowWidth) {
       row += ' ';
       row += word;
+      row_width += 1 + word_width;
     } else {
       rows.push_back(std::move(row));
       // Assigning also gives the moved-from row a definite value again.
       row = word;
+      row_width = word_width;
     }
   }
   if (!row.empty()) {
@@ -107,10 +143,11 @@
     out += option.hint;
   }
   const std::string indent(kDescriptionColumn, ' ');
+  const std::size_t width = character_count(std::string_view(out).substr(start));
   // "    -q, --quiet " is 16 characters and gets 8 spaces; at 24 or more the description starts on
   // the next line.
-  if (out.size() - start < kDescriptionColumn) {
-    out.append(kDescriptionColumn - (out.size() - start), ' ');
+  if (width < kDescriptionColumn) {
+    out.append(kDescriptionColumn - width, ' ');
   } else {
     out += '\n';
     out += indent;
